For a window job, the solver plugin's answer is taken at its word. A plan that leaves parts uncut, cuts parts too often, contains a size nobody ordered or overfills a whole reaches the user as an ordinary result, and so does a lower bound that cannot be true for the job. Someone may then saw from a wrong plan.

Such answers should be refused with a `std::logic_error` whose message says what is wrong, both for `findMinimumPlan` and for `findLowerBound`. Sound answers must come back exactly as they do now.

At present `findMinimumPlan` reads the piece sizes of the plugin's wholes into `wholes`, hands them to `engine::makePlan` together with the typed job, and returns the plan with `result->lowerBound` and `result->proven`. `findLowerBound` is shorter still: once the return code is 0, it returns `bound`. Neither function compares the answer with the job it belongs to. The only sign of trouble they recognise is a nonzero return code, which becomes `SolverUnavailable`.

`engine::makePlan` does not close that gap. Its contract is to assign pieces to part fields, and it is deliberately tolerant: a piece beyond every count comes from the last field of its size, and a size that no field holds gets `kNoField`. Nothing in that contract promises a complaint about a missing part or an overfull whole, so a broken answer probably turns into a normal-looking `Plan`.

Cut lists are treated more strictly. Their plans are checked by the engine, and `planCutList` has a return code of its own for a plan that breaks a rule. The plugin's `findMinimumPlan` documents only success or failure, so for window jobs the check has to happen on this side, where the accepted job is still at hand.

Take a job with a whole of 100, no loss per cut and three parts of size 40. The right answer is two wholes, 40 and 40 in the first and 40 in the second, with a lower bound of 2. Suppose the plugin returns code 0 with only the first of these wholes and a bound of 1. Today the caller receives a plan of one whole that cuts two of the three parts, and nothing marks it as wrong. With the check, one part of size 40 is still open at the end, and the call throws "the solver's answer contradicts the job: parts of size 40 are not cut often enough".

The rules I want are the natural ones for a window job. Every whole has at least one piece and no more than fit, each piece has the size of some part, and every part is cut as often as its count. For the first rule I use `engine::WholeRule` through `wholeRuleOf` and `fitsPieces` instead of adding up lengths here. That type already defines how the loss per cut counts, including that the last piece needs no cut, that the window allows a negative loss and that a whole takes at most 29 pieces. A second version of that arithmetic could drift away from it.

For the counts I keep a map from size to open parts, filled from the sorted job, and subtract one for each piece. The sorted job is complete for an accepted job, and the typed job would give the same totals. Keying by size rather than by slot means that the check does not depend on each size standing in exactly one slot. Empty slots have size 0 and stay out of the map. A size that is missing from the map is reported at once with its whole, while a count that does not end at 0 is reported after all wholes have been read, because only then is the total known.

The lower bound needs a check of its own. A bound says that no plan has fewer wholes, so it cannot exceed the number of wholes in a plan that exists, and a negative bound makes no sense. In `findMinimumPlan` the plan just read is that existing plan. I test the plan first, because comparing the bound with a broken plan would say little.

`findLowerBound` has no plan to compare with, but it does not need one. Putting each part alone into a whole is always possible in an accepted job, since every part is smaller than the whole, so the number of parts is a limit that any true bound respects. For the three parts of size 40, a bound of 2 passes and is returned as now. A bound of 4 is returned today as if it were valid, and it will be refused with a message that names both 4 and 3. This is a coarse test: a bound of 3 would pass although two wholes suffice. Anything sharper would mean solving the problem here.

For the exception type I choose `std::logic_error`. `SolverUnavailable` is meant for a plugin that cannot be loaded and is also used when the plugin reports failure, so it would send the user looking for a missing library. A wrong answer is a fault in the program, and the engine's `checkCutPlan` already throws `std::logic_error` for a cut list plan that breaks a rule. Callers of the two window functions that catch only `SolverUnavailable` would let the new exception through, so it still has to be checked that they treat it as they treat one from a cut list.

I considered returning the window's own plan when the solver's plan is broken, since `findMinimumPlan` has that plan at hand. I decide against it because the result would look as if the solver had found nothing better, and the fault would stay hidden. Repairing the answer, for example by adding the missing parts, has the same drawback.

For a sound answer nothing changes: `wholes`, the bound and `proven` go into the returned value as before, and the check only reads them. The cost is one pass over at most 1024 parts with a lookup in a map of at most 30 sizes, which is negligible beside the search. The comment at the top of the file says that nonzero return codes become exceptions, so it should also mention answers that contradict the job.

Tests should pin down the sound case first: the three parts of 40 give two wholes and no exception, and a job with a negative loss still passes. With a stand-in function table, a test can then return a plan with a missing part, one with a surplus part, one with an unknown size, one with an overfull whole and one with an empty whole, and expect `std::logic_error` each time. For the bounds, the interesting values are -1, the number of wholes or parts itself, and one more than that.

@@ -2,15 +2,22 @@
  * Carries jobs to the solver plugin and its answers back into engine types. For a window job,
  * pluginJobOf copies the checked job into flat tables, which findMinimumPlan and findLowerBound
  * pass on; solveCutList hands over pointers to the C++ objects themselves. Return codes other than
- * 0 become exceptions here.
+ * 0 become exceptions here, and so do answers to a window job that contradict it: a plan that
+ * breaks one of its rules, or a lower bound above the wholes that are known to be enough.
  */
 #include <spaltwerk/tools/minimum_run.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <spaltwerk/engine/whole_rule.h>
 
 #include "minimum_plugin_loader.h"
 
@@ -45,6 +52,58 @@
     return given;
 }
 
+// The first rule of the job that the solver's plan breaks, in words, or none: every whole can
+// hold its pieces, each piece has the size of a part, and every part is cut as often as its count.
+std::optional<std::string> jobPlanViolation(const engine::Job& sortedJob,
+                                            const std::vector<engine::PieceSizes>& wholes) {
+    const engine::WholeRule rule = engine::wholeRuleOf(sortedJob);
+    // The parts still to be cut, by size; below 0 where the plan cuts too many.
+    std::map<std::int32_t, std::int64_t> open;
+    for (int t = 1; t <= engine::kTypeSlots; ++t) {
+        if (sortedJob.sizes[t] > 0) {
+            open[sortedJob.sizes[t]] += sortedJob.counts[t];
+        }
+    }
+    int number = 0;
+    for (const engine::PieceSizes& whole : wholes) {
+        ++number;
+        if (!rule.fitsPieces(whole)) {
+            return "whole " + std::to_string(number) + " holds no piece or more than fit";
+        }
+        for (const std::int32_t size : whole) {
+            const auto part = open.find(size);
+            if (part == open.end()) {
+                return "whole " + std::to_string(number) + " holds a piece of size " +
+                       std::to_string(size) + ", which no part has";
+            }
+            --part->second;
+        }
+    }
+    for (const auto& [size, count] : open) {
+        if (count != 0) {
+            return "parts of size " + std::to_string(size) + " are " +
+                   (count > 0 ? "not cut often enough" : "cut too often");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a lower bound cannot be true for a job that so many wholes are enough for, or none.
+std::optional<std::string> boundViolation(std::int64_t bound, std::int64_t enoughWholes) {
+    if (bound >= 0 && bound <= enoughWholes) {
+        return std::nullopt;
+    }
+    return "its lower bound is " + std::to_string(bound) + " where " +
+           std::to_string(enoughWholes) + " wholes are enough";
+}
+
+// A wrong answer is the program's fault and no missing plugin, hence not SolverUnavailable.
+void requireSound(const std::optional<std::string>& violation) {
+    if (violation) {
+        throw std::logic_error("the solver's answer contradicts the job: " + *violation);
+    }
+}
+
 }  // namespace
 
 minimum::MinimumPlan findMinimumPlan(const engine::Calculation& accepted) {
@@ -76,6 +135,9 @@
             sizes.push_back(result->wholes[w].pieces[p]);
         }
     }
+    // makePlan takes any pieces, so the plan is held against the job before it.
+    requireSound(jobPlanViolation(accepted.job.sorted, wholes));
+    requireSound(boundViolation(result->lowerBound, static_cast<std::int64_t>(wholes.size())));
     return {.plan = engine::makePlan(accepted.job.typed, wholes),
             .lowerBound = result->lowerBound,
             .proven = result->proven != 0};
@@ -89,6 +151,10 @@
     if (plugin.findLowerBound(&given->job, &bound) != 0) {
         throw SolverUnavailable("the solver plugin failed on this job");
     }
+    // Each part alone in a whole is always a plan, so as many wholes as parts are enough.
+    const engine::DemandRow& counts = acceptedJob.sorted.counts;
+    requireSound(
+        boundViolation(bound, std::accumulate(counts.begin(), counts.end(), std::int64_t{0})));
     return bound;
 }
 
